`OutputDelivery` promises that `deliver()` throws `std::runtime_error` with the reason, but the program's mail failures are a different kind of exception, so a caller that relies on that promise misses them. Mail failures should arrive as `std::runtime_error` with the same sentence as today, and the underlying failure should stay reachable for code that wants more detail. Running out of memory while a photo is rendered or written, or while an e-mail is built or sent, should also give a readable sentence, naming the photo where there is one. Successful deliveries must not change.

`deliver()` builds the message with `MailSender::message` and passes it to `MailSender::deliver`, with nothing around either call. Whatever they throw therefore goes straight to the caller. Their own failure type is `MailSender::Failure`, which derives from `Korvelo::Error`, and that derives from `std::exception`. `std::runtime_error` is nowhere in that chain, although `OutputDelivery` states that `deliver()` throws exactly that.

The mismatch matters because `deliver()` is called from a background thread. A caller that trusts the interface and catches only `std::runtime_error` lets a refused login or a missing password pass its handler, and an exception that leaves a thread function ends the program. A caller that catches `std::exception` is fine today, which is probably why the difference is easy to overlook. A test fake that throws `std::runtime_error`, as the interface says, would not reveal it either.

The second weakness is the reason itself. Both render methods and `deliver()` let `std::bad_alloc` through, and its `what()` is a library string rather than something a user can read. Rendering a large photo, or holding an e-mail with its encoded attachments in memory, is where this is most likely to happen. For the render methods the type is already acceptable, since `std::exception` is all they promise, but the promise also includes the reason. For `deliver()`, `std::bad_alloc` is wrong in type as well as in text.

For mail I translate in `deliver()` itself, because this class is where the mail sender meets the `OutputDelivery` interface. Changing the base of `Korvelo::Error` would affect every failure in the program and does not belong here. I catch `Korvelo::Error` rather than `MailSender::Failure`, since it is the base of every failure the program throws, and so a file or keyring error raised underneath is covered too. Both the building and the sending have to sit inside the `try`, because `message()` already refuses bad addresses and unreadable attachments before anything is sent.

Throwing a plain `std::runtime_error` would lose the `kind()` of a `MailSender::Failure`, which separates a login problem from a missing password. I use `std::throw_with_nested` instead. The thrown object is still caught as `std::runtime_error` and as `std::exception`, and `std::rethrow_if_nested` gives back the original failure. A class deriving from both `MailSender::Failure` and `std::runtime_error` looks tempting, but it would contain two `std::exception` bases, and a handler for `std::exception` would then not match it at all.

Take a recipient that contains a space. `message()` refuses it with a `Failure` that names it. At present a `std::runtime_error` handler does not match that exception; afterwards it does, and `what()` returns the same UTF-8 bytes, because the new exception is built from `error.what()`. The one visible difference is that a handler written directly for `MailSender::Failure` or its base `Korvelo::Error` around `deliver()` no longer matches. Such a handler would go against the interface, but the callers still have to be checked for one.

Now take a photo named IMG_1234.CR3 whose rendering throws `std::bad_alloc`. Today the caller receives the library's text, typically "std::bad_alloc". With the new code it receives a `Korvelo::Error` that reads "IMG_1234.CR3 could not be prepared because there is not enough memory." Starting with the file name matches how the exporter phrases its own failures. An `Exporter::Failure` is not caught, so its type and text reach the caller as before, and so does the file system's refusal when the target name is taken.

Both render methods end in the same render-and-write call and now need the same handler, so I put that call in one local function, `writeJpeg`, and leave each method to fill in its settings. `renderJpeg` currently omits the placement and gets the default of `Exporter::render`, which is `FramePlacement::centre()`. Passing that value explicitly produces the same picture. The remark in `renderJpeg` that nothing is caught stops being true, so it has to go, and the comment at the top of the file should explain how failures leave.

A test should call `StandardDelivery::deliver` with a recipient containing a space, since that is refused before anything is read or sent. It should catch `std::runtime_error`, compare its text with what `MailSender::message` throws for the same arguments, and confirm that the nested exception is a `MailSender::Failure`. For rendering, an existing target should still fail with the same exception as before and leave the file untouched. Memory exhaustion is hard to provoke reliably, so I would leave those two handlers to review.

@@ -2,6 +2,10 @@
  * Carries out each delivery step by handing it on: rendering and writing to the exporter, mail to
  * the mail sender, secrets to the keychains, showing files to the file manager. No state is kept
  * between calls, so both render methods build their export settings afresh from their arguments.
+ *
+ * The program's own errors pass through the render methods as they are; deliver() turns them into
+ * the std::runtime_error that OutputDelivery promises. Running out of memory, whose what() means
+ * nothing to the user, gets a sentence in both.
  */
 #include "Korvelo/DeliveryWindows/StandardDelivery.h"
 
@@ -12,8 +16,29 @@
 #include "KorveloCore/Export/Exporter.h"
 #include "KorveloCore/Photos/Photo.h"
 #include "KorveloCore/Support/MailKeychain.h"
+#include "Platform/Errors/Error.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// The step both render methods end in: `photo` rendered with `settings` and written to `target`.
+// The exporter's failures already hold their reason and are not caught; only running out of
+// memory is given one, beginning with the photo's name as the exporter's sentences do.
+void writeJpeg(const Photo &photo, const ExportSettings &settings, const std::optional<QString> &watermarkText,
+               const FramePlacement &placement, const IPTC::Values &iptc, const QString &target)
+{
+    try {
+        Exporter::write(Exporter::render(photo, settings, watermarkText, placement), target, photo, settings, iptc);
+    } catch (const std::bad_alloc &) {
+        throw Korvelo::Error(
+            QStringLiteral("%1 could not be prepared because there is not enough memory.").arg(photo.name()));
+    }
+}
+
+} // namespace
 
 void StandardDelivery::renderJpeg(const Photo &photo, std::optional<int> longEdge, double quality,
                                   const std::optional<Watermark> &watermark, const IPTC::Values &iptc,
@@ -30,9 +55,8 @@
     settings.watermark = watermark;
     // The text goes in as it stands, because the caller has already filled it for this photo.
     const std::optional<QString> text = watermark ? std::optional(watermark->text) : std::nullopt;
-    // Nothing is caught here, so an exception from either step reaches the caller, which is how
-    // OutputDelivery reports failure.
-    Exporter::write(Exporter::render(photo, settings, text), target, photo, settings, iptc);
+    // Only a social size cuts the photo to a frame, so the placement stays at its default.
+    writeJpeg(photo, settings, text, FramePlacement::centre(), iptc, target);
 }
 
 void StandardDelivery::renderSocialJpeg(const Photo &photo, const SocialSize &size, const FramePlacement &placement,
@@ -44,16 +68,23 @@
     // watermark is set here, so its text is none.
     settings.scaling = ExportSettings::Scaling::Social;
     settings.social = size;
-    Exporter::write(Exporter::render(photo, settings, std::nullopt, placement), target, photo, settings, iptc);
+    writeJpeg(photo, settings, std::nullopt, placement, iptc, target);
 }
 
 void StandardDelivery::deliver(const MailAccount &account, const Mail &mail)
 {
-    // The whole message is built before delivery starts; the recipients are needed both in it and
-    // for the delivery itself.
-    const QByteArray message = MailSender::message(account, mail.to, mail.subject, mail.body, mail.attachments,
-                                                   QDateTime::currentDateTime(), mail.boundary);
-    MailSender::deliver(message, account, mail.to);
+    try {
+        // The whole message is built before delivery starts; the recipients are needed both in it
+        // and for the delivery itself.
+        const QByteArray message = MailSender::message(account, mail.to, mail.subject, mail.body, mail.attachments,
+                                                       QDateTime::currentDateTime(), mail.boundary);
+        MailSender::deliver(message, account, mail.to);
+    } catch (const Korvelo::Error &error) {
+        // The same sentence in the promised type; the failure itself, with its kind, stays nested.
+        std::throw_with_nested(std::runtime_error(error.what()));
+    } catch (const std::bad_alloc &) {
+        throw std::runtime_error("The e-mail could not be sent because there is not enough memory.");
+    }
 }
 
 std::optional<QString> StandardDelivery::appPassword(const QString &address)
